The package shader test checks only where the stems array begins and how large the whole uniform block is. A package shader can therefore divide the space after that offset differently from the game and still pass. The test should also check that the array has one element per stem slot, at the game's spacing.

The members table compares one byte offset per name, and for the stems array that name is stems[0], expected at 80. The only other constraint on the array is the block size of 208. The comment above the table says this size covers the rest, but it fixes only the total: 128 bytes follow offset 80, and nothing checks how they are divided. The game's ShaderUniforms has kStemSlots rows of four floats there, which is 8 rows of 16 bytes.

Two declarations show the gap. With std140 layout, vec4 stems[7] followed by another vec4 member puts stems[0] at 80 and ends the block at 80 + 112 + 16 = 208, so both present checks pass although the eighth slot is missing. With mat2 stems[4], each element takes 32 bytes, and the block again ends at 208. Under the new check the first shader reports 7 slots instead of 8. The second reports 4 slots and a stride of 32 instead of 16.

I could add stems[1] to stems[7] to the offset table, but glGetUniformIndices identifies an array of basic types by its first element, so those names would not give separate entries. Asking the driver for GL_UNIFORM_SIZE and GL_UNIFORM_ARRAY_STRIDE on the index of stems[0] answers the question directly, through the probe functions that expectBlockMember already uses. I take the expected values from kStemSlots and from the size of one row of ShaderUniforms::stems, so they follow the game's own structure.

This needs a helper of its own, because expectBlockMember compares only offsets and the other members are not arrays. If the array is not found, its ASSERT returns from the helper alone, so the drawing checks still run. A vec2 array of eight elements also has a stride of 16 in std140, so this check pins the layout and not the element type. The sample shaders probably declare eight vec4 elements, given the offset and size already expected of them, so they should satisfy both new expectations. The comment about the 208-byte size has to change as well, since it would otherwise still claim that the size is enough.

@@ -54,6 +54,20 @@
     EXPECT_EQ(at, offset) << name;
 }
 
+// Checks how the stem array divides its bytes: one element for each of the game's stem slots, spaced
+// like the rows of ShaderUniforms::stems. The block's size alone fixes only the total.
+void expectStemArray(GLuint program) {
+    const char* name  = "stems[0]";
+    GLuint      index = GL_INVALID_INDEX;
+    probe().glGetUniformIndices(program, 1, &name, &index);
+    ASSERT_NE(index, GL_INVALID_INDEX) << name;
+    GLint slots = 0, stride = 0;
+    probe().glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_SIZE, &slots);
+    probe().glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_ARRAY_STRIDE, &stride);
+    EXPECT_EQ(slots, kStemSlots) << "elements in the stem array";
+    EXPECT_EQ(stride, GLint(sizeof(ShaderUniforms::stems[0]))) << "bytes from one stem slot to the next";
+}
+
 }  // namespace
 
 TEST(PackageShaders, CompileLinkDeclareTheBlockAndDrawDistinctPictures) {
@@ -75,12 +89,13 @@
         GLint size = 0;
         probe().glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_DATA_SIZE, &size);
         EXPECT_EQ(size, 208);
-        // The expected offsets. stems[0] checks only where the array begins, and the 208-byte size
-        // above covers the rest.
+        // The expected offsets. stems[0] checks only where the array begins; expectStemArray checks
+        // the number and spacing of its elements.
         const std::pair<const char*, GLint> members[] = {{"resolution", 0}, {"time", 16},       {"timeDelta", 20},
                                                          {"frameRate", 24}, {"frame", 28},      {"mouse", 32},
                                                          {"date", 48},      {"sampleRate", 64}, {"stems[0]", 80}};
         for (const auto& [name, offset] : members) expectBlockMember(program, name, offset);
+        expectStemArray(program);
 
         // Ties the program's block to binding point 0 before drawing.
         gl.glUniformBlockBinding(program, block, 0);
